The tests of the main window's Load handler always reset a game whose slots are partly free already, and they reset it only once. A reset that skips an already free slot, or that reads the score file only for the first game, would pass unnoticed. Please make them start with every enemy and boss slot in use, and cover a second game in the same session after the score file has changed, a repeated reset, a score file that is empty, too long or unreadable, and more of the start-up state. The game itself must not change.

The Load handler is the start of every game, and its tests should fail if the reset misses a slot or reads the score table wrongly. The central test builds an expected state with newGameFrom, calls g.game.Load() and compares whole states. That comparison is strict, but it can only catch a field whose starting value differs from its reset value. So the strength of the test depends on the game it starts from, and that is where I see the main weakness.

That game comes from playForAWhile, which calls midGame and then changes the pause caption, the bomb's drag mode and the timers. midGame sets up a game with enemies, bosses and an explosion, with every box moved. An exploding enemy, however, holds kind::Free in intBadType, which is the same 0 that the reset writes. At least the exploding slot therefore proves nothing about its kind, and the same is probably true of boss slots where no boss is in play.

Take a reset that skips exactly the exploding enemy's intBadType entry. Under the present setup that entry is 0 before Load and 0 after it, the expected value is kind::Free, and the test passes. If the setup gives the slot kind::Bug instead, the entry is still 1 after such a reset while 0 is expected. COMPARE_STATE then reports the differing field with both values, which is the failure I want to see.

I put this into a small helper, takeEverySlot, and call it right after midGame. It gives all the enemy slots kind::Bug and all the boss slots a damage of 1.5, and it moves each box to a Left of its own within its array, well short of playfield::ParkedLeft. It leaves Top and Picture alone, because the reset is supposed to keep those and midGame already gives them distinctive values. Changing midGame itself would be the wrong place, since it describes a plausible moment of play and other tests probably rely on it.

The damage loop runs over BossSlots and not EnemySlots. sngBossHealth has one entry more than there are boss slots, and that last entry belongs to no boss. I leave it as midGame sets it, so the helper only fills slots that a real game could fill. newGameFrom still decides what every entry must hold after the reset.

The second gap is that each data row calls Load once. The handler runs at the start of every game, and the table is meant to be read from the file again each time. A version that kept the first table it read would pass all the present rows. Catching it takes a second Load on the same Game after the file has changed.

For that case I first load five records, then put the game back in play with takeEverySlot and different values for the level, time, flap and count. The file then gets two records, of levels 15 and 12. Before the second reset the table's levels are 12, 8, 4, 2 and 0. After it they must be 15, 12, 4, 2 and 0: the first two entries follow the new file, and the last three keep what the first read gave. A cached table would leave 12 in the first entry and fail.

I follow this with a third Load without touching anything, and expect the same state once more. That makes it explicit that a reset of a fresh game is harmless and does not depend on how often it has run. The read count must then be 3, one for each reset, and the write count must stay 0. I do not call playForAWhile between the resets, because midGame sets the score table as well and would hide the entries carried over from the first file.

With a second set of records, the three parallel arrays in startsANewGame become awkward. They describe one fixed list, and the copying loop would have to be repeated in the new case. I replace them with a Record struct and a withRecords function that writes records into a state from the first entry on. The expected value then reads as a new game with these records, and recordsRead still selects how many of the five apply. The three existing rows expect exactly what they expect today.

The data rows also stop short of both ends of the file's length. An empty file exists but holds no record, so it must behave like a missing one, and recordsRead is 0. A file with six records must fill only the five entries the table has, so the sixth, of level 1 and time 9, must not appear anywhere. In particular the last entry must come from the fifth record, with level 0 and time 0. Both fit the existing columns, so they need no separate function.

An unreadable file does not fit those columns, so it gets its own case. ReadLines answers nullopt when a file cannot be opened, and MemoryFiles can mark a file unreadable while it still holds text. Load should then keep the table as it was, show no window and write nothing, just as it does with no file. I do not check the read count there, because how MemoryFiles counts a refused read is a detail of the double and says little about the reset.

The start-up test has the opposite blind spot to the central one. The played game has the drag mode Manual and the caption "&Continue", and its timExplode is probably running, since midGame has a clean-up due. A reset that wrote those very values would go unnoticed there. At start-up they are Automatic, "&Pause" and off, so checking them after started() closes that side. I also check intLevel 1 and intTime 60, since the present checks in that place cover the captions and intCount but not the numbers the game actually runs on.

Nothing outside the tests has to change, because all of this uses members that ScriptedGame and GameState already offer. The only new include is the vector header for the list of records. What remains to be confirmed by running the tests is that Load treats an empty file as one without records. The short file suggests it does, because there too the records simply end before the table is full.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "doubles/mid_game.h"
 #include "doubles/scripted_services.h"
@@ -12,11 +13,26 @@
 
 namespace {
 
-// The game of midGame, paused with the level select's timer due: every
-// field the reset leaves alone away from what a new game has.
+// Every enemy and boss slot taken and every box in play at a place of its
+// own, so that a slot the reset passes over shows.
+void takeEverySlot(GameState& s)
+{
+    for (int i = 0; i < playfield::EnemySlots; ++i) {
+        s.intBadType[i] = kind::Bug;
+        s.picBad[i].Left = static_cast<Single>(1000 + 100 * i);
+    }
+    for (int i = 0; i < playfield::BossSlots; ++i) {
+        s.sngBossHealth[i] = 1.5f;
+        s.picBoss[i].Left = static_cast<Single>(2000 + 100 * i);
+    }
+}
+
+// The game of midGame with every slot taken, paused with the level select's
+// timer due: every field the reset leaves alone away from what a new game has.
 void playForAWhile(GameState& s)
 {
     midGame(s);
+    takeEverySlot(s);
     s.mnuPauseCaption = "&Continue";
     s.picBombDragMode = dragmode::Manual;
     s.timGame.Enabled = false;
@@ -41,6 +57,27 @@
     return s;
 }
 
+// One record of the score file.
+struct Record {
+    std::string name;
+    int level;
+    int time;
+};
+
+// The game with these records read into its score table, from the first entry
+// on; the entries after them keep what they hold.
+GameState withRecords(GameState s, const std::vector<Record>& records)
+{
+    int i = 0;
+    for (const Record& record : records) {
+        s.strScoreName[i] = record.name;
+        s.intScoreLevel[i] = record.level;
+        s.intScoreTime[i] = record.time;
+        ++i;
+    }
+    return s;
+}
+
 } // namespace
 
 // The Load handler of the main window: the start of every game.
@@ -63,6 +100,9 @@
                                          << "\"Ann\",12,85\r\n\"Bob\",8,3\r\n\"Cy\",4,20\r\n\"Di\",2,7\r\n\"\",0,0\r\n"
                                          << 5;
         QTest::newRow("short score file") << true << "\"Ann\",12,85\r\n\"Bob\",8,3\r\n" << 2;
+        QTest::newRow("empty score file") << true << "" << 0;
+        QTest::newRow("score file with a record too many")
+            << true << "\"Ann\",12,85\r\n\"Bob\",8,3\r\n\"Cy\",4,20\r\n\"Di\",2,7\r\n\"\",0,0\r\n\"Eve\",1,9\r\n" << 5;
     }
     void startsANewGame()
     {
@@ -74,15 +114,8 @@
         if (withFile)
             g.files.files["Scores.dat"] = file.toStdString();
 
-        GameState expected = newGameFrom(g.s);
-        const char* names[] = {"Ann", "Bob", "Cy", "Di", ""};
-        const int levels[] = {12, 8, 4, 2, 0};
-        const int times[] = {85, 3, 20, 7, 0};
-        for (int i = 0; i < recordsRead; ++i) {
-            expected.strScoreName[i] = names[i];
-            expected.intScoreLevel[i] = levels[i];
-            expected.intScoreTime[i] = times[i];
-        }
+        const std::vector<Record> records = {{"Ann", 12, 85}, {"Bob", 8, 3}, {"Cy", 4, 20}, {"Di", 2, 7}, {"", 0, 0}};
+        const GameState expected = withRecords(newGameFrom(g.s), {records.begin(), records.begin() + recordsRead});
 
         g.game.Load();
 
@@ -132,6 +165,57 @@
         QCOMPARE(g.s.lblTimeCaption, std::string("Time = 0"));
         QVERIFY(g.s.timGame.Enabled);
         QCOMPARE(g.s.intCount.value(), 5);
+        QCOMPARE(g.s.intLevel.value(), 1);
+        QCOMPARE(g.s.intTime.value(), 60);
+        // Left alone here too, where they differ from the played game's.
+        QVERIFY(!g.s.timExplode.Enabled);
+        QVERIFY(!g.s.timCheat.Enabled);
+        QCOMPARE(g.s.mnuPauseCaption, std::string("&Pause"));
+        QCOMPARE(g.s.picBombDragMode, dragmode::Automatic);
+    }
+
+    // A later game starts by the same reset, which reads the score file anew:
+    // its records replace the first entries, and the entries past its end
+    // keep those of the earlier read.
+    void startsTheNextGame()
+    {
+        ScriptedGame g;
+        playForAWhile(g.s);
+        g.files.files["Scores.dat"] = "\"Ann\",12,85\r\n\"Bob\",8,3\r\n\"Cy\",4,20\r\n\"Di\",2,7\r\n\"\",0,0\r\n";
+        g.game.Load();
+
+        takeEverySlot(g.s);
+        g.s.intLevel = 4;
+        g.s.intTime = 12;
+        g.s.intFlap = 1;
+        g.s.intCount = 11;
+        g.files.files["Scores.dat"] = "\"Eve\",15,40\r\n\"Ann\",12,85\r\n";
+        const GameState expected = withRecords(newGameFrom(g.s), {{"Eve", 15, 40}, {"Ann", 12, 85}});
+        g.game.Load();
+        COMPARE_STATE(g.s, expected);
+        QCOMPARE(g.s.intScoreLevel[0].value(), 15);
+        QCOMPARE(g.s.intScoreLevel[2].value(), 4);
+
+        // Once more with nothing played in between: nothing changes.
+        g.game.Load();
+        COMPARE_STATE(g.s, expected);
+        QCOMPARE(g.files.reads, 3);
+        QCOMPARE(g.files.writes, 0);
+    }
+
+    // A score file that is there but cannot be read counts as none: the game
+    // starts with the table as it was, and without a message.
+    void keepsTheTableWhenTheFileCannotBeRead()
+    {
+        ScriptedGame g;
+        playForAWhile(g.s);
+        g.files.files["Scores.dat"] = "\"Ann\",12,85\r\n\"Bob\",8,3\r\n";
+        g.files.unreadable.insert("Scores.dat");
+        const GameState expected = newGameFrom(g.s);
+        g.game.Load();
+        COMPARE_STATE(g.s, expected);
+        QCOMPARE(g.files.writes, 0);
+        QVERIFY(g.forms.shown.empty());
     }
 };
 
